The hint timer should treat the player as busy in more cases than it does today. Holding a mouse button or a finger down counts only on the frame the press begins, so the hint can start pulsing while the press still lasts. Page Up, Page Down, Home and End do not count at all: they neither restart the wait nor stop a running hint. A press should hold the wait back until it is released, and those four keys should act like the other keys. Please also restructure the packed conditions that decide whether the timer may run, so each reason can be read separately.

The hint is supposed to appear when the player has stopped doing anything for kIdleSeconds, which is 5. Two questions decide whether that wait may run: InputOpen asks whether the game would accept a move now, and Touched asks whether the player is doing something. Update combines them with hintOn and the presence of a GameManager. When any of these fails, it calls End and sets idleSince to -1.

The weak part is Touched. It looks at mouseDown, which is true only on the frame the button goes down, and at touches whose phase is TouchPhase::Began, which also lasts one frame. On the next frame a finger that is still on the screen is Stationary or Moved, and a held button shows only in mouseHeld. Touched therefore returns false in the middle of a press, and the wait starts running again although the player has not let go.

The second hole is the key list. The loop in Touched names Up, Down, Left, Right, Enter, Space and Tab. The Key enumeration also has PageUp, PageDown, Home and End, and Input documents all of them as keys for playing without a pointer. A press of one of those four is invisible to the hint, although the class promises a pulse that lasts until the next touch and a wait without a touch or a key.

A held press shows the first problem in numbers. Say input opens at 12.0 on the component's clock, the button goes down at 15.0 on a spot where the press leaves input open, and it comes up at 22.0. Under the present lines the frame at 15.0 sets idleSince to -1, the next frame restarts the wait, and Begin runs shortly after 20.0 with the button still down. Under the new lines idleSince stays at -1 through 22.0, the wait begins on the following frame, and the hint comes shortly after 27.0.

The key case is just as plain. With input open from 12.0 and Home pressed at 16.0, today's code ignores the key and starts the hint at 17.0, one second after the player did something. With Home counted, the wait starts over and the hint comes shortly after 21.0. If the gems are already pulsing, Home now ends the pulse on that frame, because Update reaches End in the same way as it does for an arrow key.

A press that lands on a gem probably closes input by itself, since inputStat should leave IN_STAT::READY while a swap is being dragged. So the held case matters mostly for presses that start no swap, such as a finger resting on the background. I do not want the hint to depend on that distinction. Whether the player is busy is Touched's question, and it should be answered from Input alone, whatever the turn cycle makes of the press.

For the pointer I treat mouseDown, mouseHeld, mouseUp, a turned wheel and a non-empty touches list as use. Testing for an empty list is simpler than naming phases, and it is right in each of them: Began, Moved and Stationary mean the finger is down, while Ended and Canceled mean it left on this very frame. Input::BeginFrame erases ended and cancelled touches before the next frame, so a finished touch cannot block the wait for longer than that. Including mouseUp gives the mouse the same rule, so both kinds of press restart the wait on the frame after the release.

I considered keeping the Began test and remembering in the component that a press is in progress. That would need a new member, and it would duplicate state that Input already carries in mouseHeld and touches. It would also go wrong if a release arrived while the component was held behind the pause menu, because Update would not run to see it. Reading the current state each frame has neither problem.

For keys I put the list in a constant array beside the helper that scans it. Key has no count enumerator, and looping from Key::Up to Key::End by casting would silently depend on the order of the enumeration. An explicit list can still fall behind when a key is added, which is how it probably came to miss these four, so the comment on it says that it has to follow Key. Keys report only the frame they are pressed, so the rule for them remains one restart per press. The back key, the menu key and the gamepad's Start keep counting, now next to the other keys.

InputOpen deserves attention at the same time, because it is the other half of the gate and is hard to read. Its first condition mixes the tutorial, the preparation of objects, the menu and the input state, and the remaining ones follow as negated returns. I split them into three small predicates: whether the level is being played and has not ended, whether the board is at rest, and whether a touch would be taken. The PopupMarathon check stays in the member function, since it needs runtime().

That split must not change any answer. Negating the old early returns gives lvlNo at 0 or above, objReady set, uxMenu clear, inputStat at READY, animStat neither LVLSUCCESS nor LVLFAIL, mArrangeHash empty, DealBurstRoutine not running, and a puzzleInput that exists and is waiting. Each of these appears exactly once in the three predicates. The checks only read state, so testing them in a different order has no effect, and the null test on puzzleInput still comes before the read of its waiting flag.

In Update I name the combined condition idle, so that the cancelling branch reads as its opposite. The local copy of now_ goes away because nothing changes the clock between the reads. The comment on the tolerance moves down to the comparison it explains; at present it sits above the line that sets idleSince. The limit itself is still kIdleSeconds minus 1e-6, and a running hint still goes to Pulse instead of Begin. The worked example above Update needs a held press in place of its momentary touch.

One consequence is worth knowing. If a backend ever left mouseHeld set after losing the release, for example when the window loses focus during a press, hints would stay away until the button state is corrected. I accept that, because such a stale flag would be a fault in the input state, and a missing hint is milder than one that pulses under the player's finger. Whether the desktop backend clears the flag in that situation still has to be checked.

Tests should pin the timing from the release: hold the button for longer than 5 seconds with input open, expect HintGems to give two null pointers throughout, then expect gems after a full wait from the release. The same case should run with a touch that turns Stationary and then Ended. For the keys, PageUp, PageDown, Home and End should each stop a running pulse, with both pictures back at their earlier sizes, and each should restart a wait in progress. A plain untouched wait of 5 seconds should still produce the hint as before.

@@ -3,9 +3,14 @@
  * own clock, then either cancels through End, waits, calls Begin to choose a swap, or calls Pulse
  * to redraw the beat. Begin saves the picture sizes in held_; Pulse scales from them and End puts
  * them back, so the three must keep that order.
+ *
+ * The wait runs only while InputOpen says that the game would take a move and Touched says that the
+ * player is doing nothing. The first is answered from the director's state, the second from the
+ * frame's Input alone, so a press that the game ignores still counts as the player being busy.
  */
 #include "play/hint_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +35,43 @@
   return gem->GetComponent<SpriteRenderer>();
 }
 
+// The level is prepared and has been neither won nor lost. The tutorial (lvlNo below 0) is left
+// out: it shows the way with its own finger.
+bool LevelInPlay(const GameManager& gm) {
+  if (gm.lvlNo < 0 || !gm.objReady) return false;
+  return gm.animStat != ANIM_STAT::LVLSUCCESS && gm.animStat != ANIM_STAT::LVLFAIL;
+}
+
+// No gem is still being arranged and no burst is being dealt with.
+bool BoardAtRest(const GameManager& gm) {
+  return gm.gravity.mArrangeHash.empty() && !gm.IsRoutineRunning("DealBurstRoutine");
+}
+
+// The menu is closed, and both the turn and the touch reader wait for the player.
+bool TakesTouch(const GameManager& gm) {
+  if (gm.uxMenu || gm.inputStat != IN_STAT::READY) return false;
+  return gm.puzzleInput && gm.puzzleInput->waiting;
+}
+
+// All of Key. The enumeration has no count to loop to, so a key added there belongs here too.
+constexpr Key kWatchedKeys[] = {
+    Key::Up,  Key::Down,   Key::Left,     Key::Right, Key::Enter, Key::Space,
+    Key::Tab, Key::PageUp, Key::PageDown, Key::Home,  Key::End,
+};
+
+// Keys report only the frame they are pressed in, so one press restarts the wait once.
+bool AnyKeyPressed(const Input& in) {
+  if (in.backKey || in.menuKey || in.padStart) return true;
+  return std::ranges::any_of(kWatchedKeys, [&in](Key k) { return in.KeyEdge(k); });
+}
+
+// A press counts from its first frame to the frame of its release. A touch is listed for just that
+// long, whatever its phase, so a list with anything in it means a finger in use.
+bool PointerInUse(const Input& in) {
+  if (in.mouseDown || in.mouseHeld || in.mouseUp) return true;
+  return in.wheelDelta != 0 || !in.touches.empty();
+}
+
 }  // namespace
 
 void HintAction::DeclareMessages(MessageTable<HintAction>& t) {
@@ -42,43 +84,37 @@
 }
 
 bool HintAction::InputOpen(const GameManager& gm) const {
-  // The tutorial shows the way with its own finger.
-  if (gm.lvlNo < 0 || !gm.objReady || gm.uxMenu || gm.inputStat != IN_STAT::READY) return false;
-  if (gm.animStat == ANIM_STAT::LVLSUCCESS || gm.animStat == ANIM_STAT::LVLFAIL) return false;
-  if (!gm.gravity.mArrangeHash.empty() || gm.IsRoutineRunning("DealBurstRoutine")) return false;
-  if (!gm.puzzleInput || !gm.puzzleInput->waiting) return false;
+  if (!LevelInPlay(gm) || !BoardAtRest(gm) || !TakesTouch(gm)) return false;
+  // In infinite play the pop-up closes input for as long as it exists.
   return !(gm.infiniteMode && runtime().Find("PopupMarathon"));
 }
 
 bool HintAction::Touched() const {
   const Input& in = runtime().input;
-  if (in.mouseDown || in.backKey || in.menuKey || in.padStart || in.wheelDelta != 0) return true;
-  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Space, Key::Tab})
-    if (in.KeyEdge(k)) return true;
-  for (const Touch& t : in.touches)
-    if (t.phase == TouchPhase::Began) return true;
-  return false;
+  return PointerInUse(in) || AnyKeyPressed(in);
 }
 
 // The clock advances before the gate, so it also runs while input is closed. With input opening at
-// 12.0 on that clock, the hint begins at 17.0; a touch at 15.0 resets idleSince and a full wait
-// starts over.
+// 12.0 on that clock, the hint begins at 17.0. A button held from 15.0 to 22.0 keeps idleSince at
+// -1 all that time; the full wait starts over on the frame after the release, and the hint begins
+// shortly after 27.0.
 void HintAction::Update() {
   GameManager* gm = gameObject()->GetComponent<GameManager>();
   now_ += runtime().clock.deltaTime;
-  const double now = now_;
-  if (!gm || !hintOn || !InputOpen(*gm) || Touched()) {
+  const bool idle = gm && hintOn && InputOpen(*gm) && !Touched();
+  if (!idle) {
     End();
     idleSince = -1;
     return;
   }
+  if (idleSince < 0) idleSince = now_;
+  if (showing) {
+    Pulse();
+    return;
+  }
   // The small tolerance lets a sum of frame times that lands just under the limit still count as
   // reaching it.
-  if (idleSince < 0) idleSince = now;
-  if (showing)
-    Pulse();
-  else if (now - idleSince >= kIdleSeconds - 1e-6)
-    Begin(*gm);
+  if (now_ - idleSince >= kIdleSeconds - 1e-6) Begin(*gm);
 }
 
 void HintAction::Begin(GameManager& gm) {
